When one zph --edit run writes several taglines to a draft, the second can put the first there again. This happens when the draft's record cannot be kept (DRAFTS.ZPH cannot be written, or the draft's path holds a line feed), and when the first tagline lands right under the signature line "-- ". The user then sends a mail with a doubled tagline. Later taglines of a run should go under its earlier ones without repeating them, record or not. A tagline whose write fails should not count as put there. What a new run takes away should stay as it is.

Add_To_Draft writes the whole block of this run's lines every time. It pushes the new line onto z.Draft_Lines, copies the draft without the lines put there before, and then writes Joined(z.Draft_Lines). That is only correct if the copy really leaves out the lines that the same run wrote a moment ago. If the copy keeps them, they stand in the draft twice.

At present the lines to leave out come only from the records. Add_To_Draft calls Read_Draft_Records, and Earlier_Lines_Length looks for the record of this draft and hands its lines to Own_Tail_Length. For the first line of a run this is the right source, because an earlier process wrote those lines. For the second line it is a detour: z.Draft_Lines already holds what the run wrote, but the code relies on it having reached a file and come back.

The detour fails in two ways. The first is a missing record. Remember returns at once for a draft path with a line feed in it, and its comment accepts that a record may not be writable. The comment says this costs only the replacing on the next run, which is not true today: it also costs the next line of the same run.

Take a draft "Hi\n" and a DRAFTS.ZPH that cannot be written, with no earlier records. The first call leaves "Hi\n... a\n", which is 9 bytes. On the second call, with z.Multi_Mode true, records is empty, so longest is 0, nothing is recognised and keep is 9. The result is "Hi\n... a\n... a\n... b\n". A third line repeats the whole block again, so the damage grows with each tagline.

The second failure needs no broken file. Own_Tail_Length returns 0 when the lines stand right under Signature_Line, because there the text is taken for the signature's own. Take the draft "Hi\n-- \n", 7 bytes. After the first call it is "Hi\n-- \n... a\n", 13 bytes, and the record is written properly. On the second call the record matches, but the line above is "-- ", so the length is 0, keep is 13 and "... a" appears twice.

The signature rule itself is sensible across runs, where a matching text may have come from the mail program. Within one run there is no such doubt, since the process has just written those lines. So the two situations need different questions: for a first line, whether these are lines an earlier run put there, and for a later line, whether the lines this run wrote are still at the end.

I therefore split the matching out of Own_Tail_Length. Lines_At_End answers only whether the draft ends with the given lines at the start of a line, with or without the last LF. Under_Signature_Line looks at the line above. Own_Tail_Length becomes the combination of the two and keeps its signature and its results: it tries the form with the last LF first, then the one without, and a match under the signature line still gives 0.

On top of that, Earlier_Run_Length does the record lookup for the first line of a run, and This_Run_Length uses Lines_At_End with the run's own lines. Both read the draft's end through Read_Draft_End. It looks at the size of the lines plus Look_Above, which is 5 bytes: the signature line's 3 characters, its LF, and the LF before it. That is the same margin as the present Signature_Line.size() + 2.

With the new code, the second call in the first example looks at min(9, 6 + 5) = 9 bytes, the whole draft. "... a\n" matches at byte 3, after an LF, so its length is 6 and keep is 3. The result is "Hi\n... a\n... b\n". In the signature example the match is again 6 bytes, keep is 7, and the draft becomes "Hi\n-- \n... a\n... b\n".

A simpler approach would be to append only the new line when z.Multi_Mode is true. I decide against it because it changes what happens when the draft disappears or is altered between two lines of a run. Today the whole block is written in that case, and I want to leave that alone. Letting Remember keep a record in memory after a failed write would fix the first failure but not the signature one, and it would duplicate z.Draft_Lines.

Since z.Draft_Lines now decides what is taken out of the draft, it has to be accurate. Today the new line is pushed before the File_Replacement is even constructed, so a failure there leaves a line in the list that the draft does not hold. I build the block in a local vector, write it, and assign it to z.Draft_Lines only after Commit. A failed call then leaves the list as it was before the call.

When z.Multi_Mode is true but z.Draft_Lines is empty, I treat the line as the first of the run and use the records, which matches what happens now. Testing lines.empty() covers this case and the ordinary first line with one condition. If the run's lines are no longer at the end of the draft, Lines_At_End gives 0, nothing is taken away and the whole block is written under what is there.

The next run after the signature example still finds its record's lines right under "-- " and leaves them, so its tagline goes underneath. That follows the documented rule of Own_Tail_Length, and I do not change it here. The record format does not change either. Remember still gets the full list of the run's lines, and its comment becomes true once a later line no longer depends on the record.

Tests should pin the two examples byte for byte: two lines in one run with DRAFTS.ZPH made unwritable, for instance by a folder of that name, and two lines on a draft that ends with "-- \n". Three lines without a record are worth a case too, because there the present output grows the most. Another should check that z.Draft_Lines is unchanged after a call that stops with error 5. The existing checks of Own_Tail_Length should pass as they stand, because its answers are the same.

@@ -18,11 +18,38 @@
 constexpr size_t Copy_Piece = 65536;
 // The line that begins a mail's signature.
 constexpr std::string_view Signature_Line = "-- ";
+// The bytes to see above a run's lines: the signature line with its LF, and
+// the LF before it.
+constexpr size_t Look_Above = Signature_Line.size() + 2;
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
   return text;
+}
+
+// True when byte `at` of a draft's last bytes begins a line of the draft.
+bool Begins_Line(std::string_view draft_end, bool whole_draft, size_t at) {
+  return at == 0 ? whole_draft : draft_end[at - 1] == '\n';
+}
+
+// How many of the last bytes of a draft are `lines` (the last LF may be
+// missing), standing at the start of a line; 0 when it does not end with
+// them. The line above them does not matter here (Own_Tail_Length).
+size_t Lines_At_End(std::string_view draft_end, bool whole_draft, const std::vector<std::string>& lines) {
+  const std::string tail = Joined(lines);
+  if (tail.empty()) return 0;
+  for (std::string_view own : {std::string_view(tail), std::string_view(tail).substr(0, tail.size() - 1)}) {
+    if (!draft_end.ends_with(own)) continue;
+    if (Begins_Line(draft_end, whole_draft, draft_end.size() - own.size())) return own.size();
+  }
+  return 0;
+}
+
+// True when the line that ends right before byte `at` is the signature line.
+bool Under_Signature_Line(std::string_view draft_end, bool whole_draft, size_t at) {
+  const std::string line = std::string(Signature_Line) + "\n";
+  return draft_end.substr(0, at).ends_with(line) && Begins_Line(draft_end, whole_draft, at - line.size());
 }
 
 // Each record: the draft's path, the number of lines, the lines; each on a
@@ -63,7 +90,8 @@
 
 // Remembers what this run put at the end of `draft`. A record that cannot
 // be written costs only the replacing on the next run: the taglines are in
-// the draft, and the run goes on.
+// the draft, and this run knows its own lines without a record
+// (This_Run_Length).
 void Remember(const std::string& draft, const std::vector<std::string>& lines) {
   if (draft.find('\n') != std::string::npos) return;  // a path the record cannot hold
   std::vector<Draft_Record> records = Read_Draft_Records();
@@ -78,21 +106,48 @@
 
 std::string Folder_Of(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
-// How many of the last bytes of `draft` are the lines a run put at the
-// end of it before (Own_Tail_Length).
-size_t Earlier_Lines_Length(std::string_view draft_end, bool whole_draft, const std::string& draft,
-                            const std::vector<Draft_Record>& records) {
+// The last bytes of a draft, and whether they are the whole draft.
+struct Draft_End {
+  std::string Bytes;
+  bool Whole;
+};
+
+// The end of the draft open as `in`, long enough to find lines of
+// `lines_size` bytes there and to see the line above them.
+Draft_End Read_Draft_End(const host::Input_File& in, int64_t size, size_t lines_size) {
+  const size_t look = std::min<size_t>(size_t(size), lines_size + Look_Above);
+  std::string bytes(look, '\0');
+  bytes.resize(in.Read_At(size - int64_t(look), bytes.data(), look));
+  const bool whole = bytes.size() == size_t(size);
+  return {std::move(bytes), whole};
+}
+
+// How many of the last bytes of `draft`, open as `in`, are the lines an
+// earlier run put at the end of it, as the records tell (Own_Tail_Length).
+size_t Earlier_Run_Length(const host::Input_File& in, int64_t size, const std::string& draft) {
+  const std::vector<Draft_Record> records = Read_Draft_Records();
+  size_t longest = 0;
+  for (const Draft_Record& r : records) longest = std::max(longest, Joined(r.Lines).size());
+  const Draft_End end = Read_Draft_End(in, size, longest);
   for (const Draft_Record& r : records)
-    if (r.Draft == draft) return Own_Tail_Length(draft_end, whole_draft, r.Lines);
+    if (r.Draft == draft) return Own_Tail_Length(end.Bytes, end.Whole, r.Lines);
   // A draft handed over again under a new name in the same folder, written
   // anew without its last line end, as MultiMail does: its last lines are
   // those of the draft it came from.
   for (const Draft_Record& r : records) {
     if (Folder_Of(r.Draft) != Folder_Of(draft)) continue;
-    const size_t length = Own_Tail_Length(draft_end, whole_draft, r.Lines);
+    const size_t length = Own_Tail_Length(end.Bytes, end.Whole, r.Lines);
     if (length > 0 && length == Joined(r.Lines).size() - 1) return length;
   }
   return 0;
+}
+
+// How many of the last bytes of the draft open as `in` are `lines`, which
+// this run put there itself: right under the signature line too they are the
+// run's, not the signature's.
+size_t This_Run_Length(const host::Input_File& in, int64_t size, const std::vector<std::string>& lines) {
+  const Draft_End end = Read_Draft_End(in, size, Joined(lines).size());
+  return Lines_At_End(end.Bytes, end.Whole, lines);
 }
 
 }  // namespace
@@ -118,49 +173,30 @@
 }
 
 size_t Own_Tail_Length(std::string_view draft_end, bool whole_draft, const std::vector<std::string>& lines) {
-  const std::string tail = Joined(lines);
-  if (tail.empty()) return 0;
-  // The line of a given length that ends at `end` in the draft, whole.
-  auto line_before = [&](size_t end, std::string_view line) {
-    if (end < line.size() + 1 ||
-        draft_end.substr(end - line.size() - 1, line.size() + 1) != std::string(line) + "\n")
-      return false;
-    const size_t start = end - line.size() - 1;
-    return start == 0 ? whole_draft : draft_end[start - 1] == '\n';
-  };
-  for (std::string_view own : {std::string_view(tail), std::string_view(tail).substr(0, tail.size() - 1)}) {
-    if (draft_end.size() < own.size() || draft_end.substr(draft_end.size() - own.size()) != own) continue;
-    const size_t before = draft_end.size() - own.size();
-    if (!(before == 0 ? whole_draft : draft_end[before - 1] == '\n')) continue;
-    // Right under the signature line the same text is the signature's (a
-    // tagline that zph --print gave the mail program), not what a run put
-    // there: the run before wrote under the signature's own lines.
-    if (line_before(before, Signature_Line)) return 0;
-    return own.size();
-  }
-  return 0;
+  const size_t length = Lines_At_End(draft_end, whole_draft, lines);
+  // Right under the signature line the same text is the signature's (a
+  // tagline that zph --print gave the mail program), not what a run put
+  // there: the run before wrote under the signature's own lines.
+  if (length > 0 && Under_Signature_Line(draft_end, whole_draft, draft_end.size() - length)) return 0;
+  return length;
 }
 
 void Add_To_Draft(Zph& z, const std::string& line) {
-  if (!z.Multi_Mode) z.Draft_Lines.clear();
-  z.Draft_Lines.push_back(line);
+  // What this run has put there so far, nothing before its first line.
+  // z.Draft_Lines takes the new line only once the draft holds it.
+  std::vector<std::string> lines;
+  if (z.Multi_Mode) lines = z.Draft_Lines;
 
   host::File_Replacement out(z.Draft_File, host::At_Link::Follow, host::Durability::Forced, host::Name_Form::Host);
   const std::string& draft = out.Target();
-  const std::vector<Draft_Record> records = Read_Draft_Records();
 
   // The draft as it is, without the lines put there before, piece by piece.
   bool line_open = false;
   if (host::Name_Exists(draft)) {
     host::Input_File in(draft);
     const int64_t size = in.Size();
-    size_t longest = 0;
-    for (const Draft_Record& r : records) longest = std::max(longest, Joined(r.Lines).size());
-    const size_t look = std::min<size_t>(size_t(size), longest + Signature_Line.size() + 2);
-    std::string end(look, '\0');
-    end.resize(in.Read_At(size - int64_t(look), end.data(), look));
-    const int64_t keep =
-        size - int64_t(Earlier_Lines_Length(end, end.size() == size_t(size), draft, records));
+    const size_t own = lines.empty() ? Earlier_Run_Length(in, size, draft) : This_Run_Length(in, size, lines);
+    const int64_t keep = size - int64_t(own);
     std::string piece(Copy_Piece, '\0');
     char last = '\n';
     for (int64_t at = 0; at < keep;) {
@@ -174,8 +210,10 @@
     line_open = last != '\n';
   }
   if (line_open) out.Out().Write("\n");
-  out.Out().Write(Joined(z.Draft_Lines));
+  lines.push_back(line);
+  out.Out().Write(Joined(lines));
   out.Commit();
+  z.Draft_Lines = std::move(lines);
   Remember(draft, z.Draft_Lines);
 }
 
